The owner's lock watchdog depends on its folder watch being healthy. If the event loop refuses the watch's descriptor, building the looks throws before the first look. If a wait on the descriptor fails later, the looks end as though someone had cancelled them. In both cases the lock file goes unwatched by the watchdog while the owner still holds its authority. A watch that cannot be used should cost only promptness: the watchdog should keep looking at the lock every period, as it does without a watch. Shutdown and abort should still end it.

The looks have two ways of waiting for their next turn. With a folder watch they wait for the watch's descriptor to become readable, and without one they wait for `period_` on a timer. The timer needs nothing from the watch, so it is the natural refuge when a watch fails. At present, however, only one kind of failure reaches that refuge.

That kind is a failure of `take_changes()`. The handler in `wait_for_change` then calls `drop_watch()`, which releases the descriptor and resets `watch_`, and goes on to `look()`. The comment there gives the reason: the period's looks need nothing but the path. I agree with that reason, and it applies equally to the two failures that the code treats differently.

The first of these is in the constructor. `changes_.assign(watch_->readable_descriptor())` is the overload without an error code, so it throws when the event loop cannot register the descriptor. The exception leaves the constructor of `Looks`, so no object exists, `start()` is never called on it and not even the first look happens. The second is the `if (ec)` branch of `wait_for_change`, which calls `end()` for any error. Asio reports a deliberate cancellation as `operation_aborted`, but the branch does not ask which error it received. A wait that broke by itself is therefore taken for a request to stop.

The consequence matters because this is a safety check. The watchdog exists to fence the authority when the path no longer names the locked file. If the looks end early, nothing in them fences anything, and `ended_` is set just as after a normal stop. The serve loop also calls `look_at_lock`, so the loss would probably still be found there, but the watchdog should not disappear because its optional accelerator failed.

Two values of `readable_descriptor()` show the difference. Suppose it returns -1 and the period is five seconds. Today the registration fails with a bad-descriptor error, `assign` throws, and the lock is looked at zero times by this object. With the new lines the error lands in a local `std::error_code`, the watch is given up, `usable()` is false, and the looks come at start and then every five seconds.

Now suppose it returns the descriptor of a regular file. With the epoll reactor Asio accepts the registration, because epoll's refusal is deferred, and then completes the wait with `operation_not_supported`. Today the first look passes, the wait fails, `ec` is set and `end()` runs, so a lock file removed a minute later goes unnoticed here. With the new lines the same error gives up the watch, a second look follows at once, and the timer takes over. The removal is then found at most about one period after it happens.

The smallest remedy would be an error code in the constructor and one more condition in the handler. I prefer to go further, because the lending of the descriptor is already spread over the constructor, the destructor, `drop_watch` and `cancel_waits`, and each of them has to remember that the watch owns it. Adding two more failure paths to that arrangement would make it harder to see that every path hands the descriptor back. So I move the watch and its descriptor into one small class, `WatchedChanges`, and `Looks` only asks whether it is usable, waits on it and cancels it.

Inside that class every failure goes through `give_up()`. It releases the descriptor if it is open and then destroys the watch, in that order, since the watch is what closes the descriptor. The destructor calls it as well, so the explicit release in `~Looks` is no longer needed. The order there changes slightly: `ended_` is now set before the descriptor is released. That is harmless, because `OneShot` runs completions on the waiter's executor and not inside `set()`, and a waiter on `ended_` has no use for the descriptor.

The result of a wait is reduced to two outcomes. `cancelled` is returned only for `operation_aborted`, and `Looks` then ends as it does today. Everything else is `look_again`, whether a change was taken or the watch was just given up. The immediate look after giving up is deliberate: what the watch failed to report may be the loss of the lock itself, and waiting a whole period before checking would be a needless delay.

I considered opening a new watch after a failure, since `platform::watch_folder` is available. I decide against it. The watch is handed in by whoever starts the watchdog, and creating another one here would bypass that choice. It would also need a retry policy and care about changes missed between two watches. The period's looks are already an accepted mode of operation, so falling back to them for good is simple and predictable.

Lifetime needs some attention. The handler given to the descriptor captures `this` of `WatchedChanges` together with the caller's continuation. That continuation holds `shared_from_this()` of the `Looks` that contains the object, so `this` stays valid as long as the handler exists. If the runtime drops the handler unrun, destroying the continuation can destroy `Looks`, whose destructor still sets `ended_`. The requirement is not obvious from the signature, so a comment on `async_wait` states it.

The threading does not change. The descriptor is still built on the strand, so its handlers run there, and `cancel_waits` calls `cancel()` from there too. A shutdown or stop that arrives just as a wait fails is also covered: the handler goes to `look()`, which checks `stopped_` and the shutdown before it touches the lock and ends if either is set. Once the watch is given up, `cancel()` finds the descriptor closed and does nothing, while the timer's own cancellation ends a period's wait.

Callers keep the same entry point and arguments, and a healthy watch or a null one gives the same looks as before. The noticeable difference is confined to the failures: construction no longer throws because of a refused descriptor, and a broken wait no longer ends the watchdog. I report no separate event for giving up, because the existing fallback after a failed `take_changes()` is silent as well.

Tests can use a fake `FolderWatch` and a short period. One should return -1 as its descriptor, and another the descriptor of a regular file; in each, removing the lock file must lead to a fenced authority and an announced shutdown. A third should break the watch and then announce the shutdown with the lock intact, and check that the watchdog ends with the authority still held. A case with a failing `take_changes()` is worth keeping beside them, since it now shares the same path.

@@ -1,5 +1,6 @@
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
@@ -35,11 +36,70 @@
 
 namespace {
 
+// The changes a folder watch reports, waited for on the looks' strand. The
+// descriptor is the watch's own and only lent to the event loop: it is
+// handed back, never closed here, before the watch goes. A watch that
+// fails at any step (the event loop refuses its descriptor, a wait on it
+// breaks, its changes cannot be read) is given up for good. A look needs
+// nothing but the path, so a broken watch costs promptness, not the looks.
+class WatchedChanges {
+ public:
+  // How a wait came to its end.
+  enum class WaitEnd {
+    look_again,  // a change was reported, or the watch was given up
+    cancelled,   // `cancel` ended the wait
+  };
+
+  // `executor` is the looks' strand; `watch` may be null.
+  WatchedChanges(const asio::any_io_executor& executor, std::unique_ptr<platform::FolderWatch> watch)
+      : descriptor_(executor), watch_(std::move(watch)) {
+    if (!watch_) return;
+    std::error_code ec;
+    descriptor_.assign(watch_->readable_descriptor(), ec);
+    if (ec) give_up();
+  }
+  WatchedChanges(const WatchedChanges&) = delete;
+  WatchedChanges& operator=(const WatchedChanges&) = delete;
+  ~WatchedChanges() { give_up(); }
+
+  // Whether there is a watch to wait on; once false, false for good.
+  [[nodiscard]] bool usable() const { return watch_ != nullptr; }
+
+  // Waits for the next change, then calls `then` with how the wait ended,
+  // the changes already taken. Only while usable, one wait at a time;
+  // `then` keeps the owner of this object alive.
+  template <class Then>
+  void async_wait(Then then) {
+    descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
+                           [this, then = std::move(then)](std::error_code ec) { then(settle(ec)); });
+  }
+
+  void cancel() {
+    if (descriptor_.is_open()) descriptor_.cancel();
+  }
+
+ private:
+  WaitEnd settle(std::error_code ec) {
+    if (ec == asio::error::operation_aborted) return WaitEnd::cancelled;
+    if (ec || !watch_->take_changes().has_value()) give_up();
+    return WaitEnd::look_again;
+  }
+
+  void give_up() {
+    if (descriptor_.is_open()) (void)descriptor_.release();
+    watch_.reset();
+  }
+
+  asio::posix::stream_descriptor descriptor_;
+  std::unique_ptr<platform::FolderWatch> watch_;
+};
+
 // The watchdog's looks: plain handlers on a strand of the runtime's
 // executor, the owner's most frequent wake-up kept as small as the look
 // itself. With a folder watch a look follows each change the watch
 // reports, and nothing runs in between; without one (the system's watches
-// spent) a look comes every period. The task that started them learns
+// spent, or the watch given up since it failed) a look comes every
+// period. The task that started them learns
 // their end through `ended`, and stops them through `stop`.
 class Looks : public std::enable_shared_from_this<Looks> {
  public:
@@ -48,22 +108,15 @@
         std::chrono::nanoseconds period, std::unique_ptr<platform::FolderWatch> watch)
       : strand_(asio::make_strand(executor)),
         timer_(strand_),
-        changes_(strand_),
+        changes_(strand_, std::move(watch)),
         lock_(std::move(lock)),
         shutdown_(std::move(shutdown)),
         authority_(std::move(authority)),
-        period_(period),
-        watch_(std::move(watch)) {
-    if (watch_) changes_.assign(watch_->readable_descriptor());
-  }
+        period_(period) {}
   // The last pending handler owns the looks. When a runtime torn down
   // drops that handler unrun, the task still learns the end here, so its
   // frame, which waits on `ended_`, is released with the runtime.
-  ~Looks() {
-    // The descriptor is the watch's own.
-    if (changes_.is_open()) (void)changes_.release();
-    (void)ended_.set(true);
-  }
+  ~Looks() { (void)ended_.set(true); }
 
   void start() {
     asio::dispatch(strand_, [self = shared_from_this()] {
@@ -89,7 +142,7 @@
       end();
       return;
     }
-    if (watch_) {
+    if (changes_.usable()) {
       wait_for_change();
     } else {
       wait_period();
@@ -97,14 +150,13 @@
   }
 
   void wait_for_change() {
-    changes_.async_wait(asio::posix::descriptor_base::wait_read, [self = shared_from_this()](std::error_code ec) {
-      if (ec) {
+    changes_.async_wait([self = shared_from_this()](WatchedChanges::WaitEnd how) {
+      if (how == WatchedChanges::WaitEnd::cancelled) {
         self->end();
         return;
       }
-      // A watch that cannot be read any more is given up for the period's
-      // looks, which need nothing but the path.
-      if (auto taken = self->watch_->take_changes(); !taken) self->drop_watch();
+      // At once even when the watch was given up just now: what it failed
+      // to report may be the loss itself. The period's looks follow.
       self->look();
     });
   }
@@ -122,14 +174,9 @@
     });
   }
 
-  void drop_watch() {
-    if (changes_.is_open()) (void)changes_.release();
-    watch_.reset();
-  }
-
   void cancel_waits() {
     timer_.cancel();
-    if (changes_.is_open()) changes_.cancel();
+    changes_.cancel();
   }
 
   void end() {
@@ -139,12 +186,11 @@
 
   asio::strand<asio::any_io_executor> strand_;
   asio::steady_timer timer_;
-  asio::posix::stream_descriptor changes_;
+  WatchedChanges changes_;
   std::weak_ptr<platform::FileLock> lock_;
   std::shared_ptr<async::ShutdownSignal> shutdown_;
   std::shared_ptr<owner_state::AuthorityState> authority_;
   std::chrono::nanoseconds period_;
-  std::unique_ptr<platform::FolderWatch> watch_;
   std::optional<async::AnnouncementWatch> on_shutdown_;
   std::atomic<bool> stopped_{false};
   async::OneShot<bool> ended_;
